When the groups command takes its source from standard input, it reads the whole input before it looks at the drain. If the drain is a folder or is otherwise refused, a long pipe or typed input has been consumed for nothing.

The drain should be refused before any of standard input is read. A drain that stops being acceptable while the input is read must still be refused rather than overwritten. For that late case, one message saying that the drain changed in the meantime is enough. A named source should still be checked before the drain, with the same messages.

The cause is the order of the steps in `RunGroupsCommand`. As soon as the spool folder exists, `SpoolInto` copies `STDIN_FILENO` to its end, and the comment above it says outright that all of standard input is read before any other check. Only afterwards does the function resolve the source and the drain and reach the switch that applies the save dialog's rules. None of those rules depends on the input, so a refusal that could be given at once waits for the producer to finish.

Take a source of `-` and a drain of `/tmp/out`, where `/tmp/out` is a folder. Today the command spools everything the pipe delivers, and then prints `velkor32-cli: /tmp/out is a folder` and returns `kFailure`. On a terminal it waits for the user to finish typing first. With the copy placed after the switch, the same message and status come without a byte being read from standard input.

Moving the copy is not enough by itself, because the current order has one useful property: the drain is classified after the slow part. Reading a pipe can take minutes, and another process can create a file under the drain's name in that time. If I only classified the drain beforehand, it would pass as `SaveTarget::New`, and the conversion would then probably replace the other file although nobody gave `--force`. So the drain needs a second look once the copy is complete.

That second look accepts exactly two states: `SaveTarget::New`, and `SaveTarget::Existing` when `options.force` is set. Comparing the new classification with the earlier one would be simpler to state but wrong in two harmless cases. With `--force`, a drain that goes from new to existing is still fine, and so is an existing drain that someone deletes in the meantime. Testing the state itself handles both, and it also refuses a drain that has turned into a folder, lost its folder or become write-protected.

As an example, let the drain be `/tmp/out.txt`, absent at the start and created by another program while the pipe is being read. The present lines classify it only once, after the copy, so they see `SaveTarget::Existing`. The new lines see `SaveTarget::New` first and read the input, then find `SaveTarget::Existing`. Without `--force` they print `velkor32-cli: /tmp/out.txt changed while standard input was read` and return `kFailure`; with `--force` the run goes on to the conversion.

I considered moving the whole switch into a helper and calling it twice, which would keep the individual texts for the late refusal as well. That means relocating every case for a situation that should be rare, and the late message would then not tell the user that the drain was acceptable when the command started. A single text that says so is more informative, and the switch can stay where it is. The price is that the accepted states are now expressed in two places, so the comment at the second check refers back to the rules above it.

The source check needs an adjustment too. It calls `FileExists` on the resolved source, and for standard input that is a path in the spool folder which does not exist until `SpoolInto` has run. Left alone, the check would reject every piped source as missing. I restrict it to a named source. For a stream, a successful `SpoolInto` means that the file has been written, so the check has little to add there. A named source is still checked before the drain, so when both are bad the user gets the source's message first, as now.

The interruption handling moves together with the copy. If `SpoolInto` fails and `InterruptSignal()` is not 0, the function returns `ReportInterrupted()`; otherwise it says that standard input could not be read. The second drain check comes after that block, so a signal during the copy is still reported as an interruption and not as a changed drain. When the drain is itself a stream, the second check uses `SaveTarget::New`, as the switch does, and therefore passes.

One effect is visible from outside: the process feeding the pipe may now find it closed early when the drain is refused, where before it could always write everything. That is the usual behaviour of a command that rejects its arguments. The order of failures also changes: if standard input is unreadable and the drain is bad, the drain is now what gets reported. The file's opening comment says that standard input is copied first, so it has to describe the two checks instead.

A test should pin down the early refusal by giving the command a pipe whose writing end stays open, with a folder as the drain, and expecting `kFailure` without closing the pipe. A second test should create the drain after the command has begun reading, then close the pipe, and expect a refusal with the other file's content intact. The same sequence with `--force` should succeed, given convertible input. A signal during the read should still give 128 plus its number.

@@ -1,8 +1,9 @@
 /*
  * Runs the groups command: it resolves the source and the drain, checks the drain against the save
  * dialog's rules, and then drives a conversion session with no screen, reporting through a
- * TerminalHost. Standard input is first copied whole into a spool folder and converted from there,
- * and a standard-output drain is written into that folder and copied out only after a successful
+ * TerminalHost. Standard input is copied whole into a spool folder and converted from there; the
+ * drain is checked before that copy starts and again once it is complete. A standard-output drain
+ * is written into that folder and copied out only after a successful
  * run. TerminalConversionSession passes the session's progress bar on to the terminal's progress
  * line. The run must follow this order: OnCreate, RequestConversion, RunWithoutScreen, then the
  * interrupt check before the outcome check. The exit status is kSuccess, kFailure, or 128 plus the
@@ -65,21 +66,13 @@
         std::fputs("velkor32-cli: cannot make a temporary folder\n", stderr);
         return kFailure;
     }
-    // All of standard input is read before any other check. A copy cut short by a signal is
-    // reported as an interruption, not as unreadable input.
-    if (sourceStream && !SpoolInto(STDIN_FILENO, spool.Path("standard input"))) {
-        if (InterruptSignal() != 0) {
-            return ReportInterrupted();
-        }
-        std::fputs("velkor32-cli: standard input could not be read\n", stderr);
-        return kFailure;
-    }
     // The reports name files by their full paths, as the dialogs of the window do.
     const std::optional<std::string> source =
         sourceStream ? spool.Path("standard input") : AbsolutePath(options.source);
     // A name that exists but is not a regular file, such as a folder, gets "not a regular file"; a
     // path that could not be resolved gets "no such file".
-    if (!source || !fileSystem.FileExists(*source)) {
+    // Standard input is not in the spool folder yet, so only a named source is checked here.
+    if (!sourceStream && (!source || !fileSystem.FileExists(*source))) {
         std::fprintf(stderr, "velkor32-cli: %s: %s\n", options.source.c_str(),
                      source && fileSystem.KindOf(*source) != NameKind::Missing
                          ? "not a regular file"
@@ -94,7 +87,8 @@
         std::fprintf(stderr, "velkor32-cli: no such folder for %s\n", options.drain.c_str());
         return kFailure;
     }
-    // The rules of the window's save dialog, --force standing for its question.
+    // The rules of the window's save dialog, --force standing for its question. They are applied
+    // before standard input is read, so that a refused drain does not consume it for nothing.
     switch (drainStream ? SaveTarget::New : ClassifySaveTarget(fileSystem, *drain)) {
         case SaveTarget::Folder:
             std::fprintf(stderr, "velkor32-cli: %s is a folder\n", drain->c_str());
@@ -114,6 +108,26 @@
             break;
         case SaveTarget::New:
             break;
+    }
+    if (sourceStream) {
+        // A copy cut short by a signal is reported as an interruption, not as unreadable input.
+        if (!SpoolInto(STDIN_FILENO, *source)) {
+            if (InterruptSignal() != 0) {
+                return ReportInterrupted();
+            }
+            std::fputs("velkor32-cli: standard input could not be read\n", stderr);
+            return kFailure;
+        }
+        // Reading can take long, and another process may have touched the drain since. By the
+        // rules above it must still be new, or an existing file with --force.
+        const SaveTarget target =
+            drainStream ? SaveTarget::New : ClassifySaveTarget(fileSystem, *drain);
+        const bool replaceable = target == SaveTarget::Existing && options.force;
+        if (target != SaveTarget::New && !replaceable) {
+            std::fprintf(stderr, "velkor32-cli: %s changed while standard input was read\n",
+                         drain->c_str());
+            return kFailure;
+        }
     }
     // A stream has no name to report the result under.
     TerminalHost host({.progress = !options.quiet, .reportResult = !sourceStream && !drainStream});
